When a check in the attribute-subject item tests fails, the output is too thin to diagnose from. A failed match shows the row's name and two booleans. It omits the criterion that was tested, the number a size text was read as, and the entry's field values. In the test of what each criterion needs, a failure is traced only by a bare subject number, which has to be looked up. A failed match should report the criterion and the entry, and a failed needs check should name its row. What is checked must stay the same.

Both tests in this area are table-driven, so every row goes through the same shared assertions and the source line of a failure says nothing about the row. The match loop sets SCOPED_TRACE(c.name) and then compares test(c.subj, c.verb, c.obj, c.entry) with c.matches. On a mismatch the output is therefore the row name, the text of the two expressions, and one true and one false. The inputs that decide the result are missing. The needs loop is thinner still, because it traces c.subj, which is an int32_t and prints as a plain number.

Take a row with kFileSize, kGreaterThan, the text "1000" and a folder whose size is 5000, expected not to match. If it matched, the present assertion would report true against false under the row's name. I would then have to go back to the table, find the row, find where its entry is built, and guess whether the folder flag, the size or the reading of "1000" was at fault. With the new message the same failure also says: subject 6, verb 1, object "1000" (variant index 1) read as 1000. On the next line it gives the entry, with dir 1, link 0, size 5000, and zeros in the other fields. That points straight at the folder rule.

I put this text in a helper, describe, next to test in the anonymous namespace, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the string or the extra SearchSpec inside it. Putting the same text into SCOPED_TRACE would format it for every row, passing or not. A stream operator for Entry alone would also be possible, but the entry is only half of the input, and the verb and object matter just as much.

For the object I use SearchSpec::ObjectText, which already has a text form for every alternative of the variant. That text alone is ambiguous: a label given as the text "2" and one given as int64_t(2) both print as 2, although they may be handled differently. The helper therefore prints obj.index() as well, which is 1 for text and 3 for a number. An absent object prints as an empty string with index 0, so it can also be told from an empty text.

Sizes have a second possible point of failure, because the text is parsed before anything is compared. For kFileSize and kResourceSize the helper builds the same criterion and prints ObjAsSize. A text such as "2 k" gives 2000 or 2048 depending on the binary-units preference, and a text that does not read gives -1. With that number in the output, a parsing fault and a comparison fault look different. For the other subjects I leave it out, since a type code "read as -1" would only mislead.

The entry fields come in two groups. Sizes, uid and gid print in decimal, while flags, type and creator print in hex with a base prefix, because label bits and packed four-character codes are hard to recognise otherwise. The type code 0x54455854 would come out as 1413830740 in decimal. Since std::hex stays in force on a stream, the hex fields have to come last. Zero still prints as a plain 0 under std::showbase, which is fine here.

For the needs table I give each row a name, so that the trace follows the same convention as the match loop. Today a failing kIsFolder row is traced as 8, and under the new table it is traced as is_folder. The catalogue could supply a subject name through BySubject, but those names are localised, so the output would depend on the language. Fixed names in the rows also make it easy to search from the output to the table.

Nothing about what is checked changes. Each row keeps its subject, its mask and its booleans in the same order, with the name placed in front, and the match comparison is the same expression. The name has to be the first member of Case, because the rows use positional initialisation. The only new dependencies are the standard headers sstream and string. I see no need for a separate test of describe, since it only runs on failure, but its output is worth reading once by temporarily flipping an expected value locally.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "search/ItemTest.h"
 #include "search/SearchSpec.h"
@@ -38,6 +41,20 @@
   item.isDirectory = e.dir;
   item.isSymlink = e.link;
   return SearchSpec(subj, verb, std::move(obj)).Matches(item);
+}
+
+// What a failed row reports beside its name: the criterion and the entry it was run on. Flags and
+// codes are in hex, so that label bits and packed characters can be recognised.
+std::string describe(Subjects subj, int32_t verb, const SearchSpec::Object& obj, const Entry& e) {
+  std::ostringstream s;
+  s << "subject " << subj << ", verb " << verb << ", object \"" << SearchSpec::ObjectText(obj)
+    << "\" (variant index " << obj.index() << ")";
+  // Tells a size text that was misread from a size that was compared wrongly; -1: does not read.
+  if (subj == kFileSize || subj == kResourceSize) s << " read as " << SearchSpec(subj, verb, obj).ObjAsSize();
+  s << "\nentry: dir " << e.dir << ", link " << e.link << ", size " << e.size << ", rsrc " << e.rsrc
+    << ", uid " << e.uid << ", gid " << e.gid << std::hex << std::showbase << ", flags " << e.flags
+    << ", type " << e.type << ", creator " << e.creator;
+  return s.str();
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test(c.subj, c.verb, c.obj, c.entry), c.matches);
+    EXPECT_EQ(test(c.subj, c.verb, c.obj, c.entry), c.matches) << describe(c.subj, c.verb, c.obj, c.entry);
   }
 }
 
@@ -117,6 +134,7 @@
 // leave the test without its data; asking for too much costs a read per entry.
 TEST(SpecItemTest, WhatEachCriterionNeeds) {
   struct Case {
+    const char* name;
     Subjects subj;
     unsigned statx;
     bool nameOnly, parentPath, finderInfo, label, rsrc, content;
@@ -125,22 +143,22 @@
   // its own, separate from finderInfo, even though the item test above feeds both from the same
   // finder info structure.
   const Case cases[] = {
-      {kName, 0, true, false, false, false, false, false},
-      {kPath, 0, false, true, false, false, false, false},
-      {kFolderNames, 0, false, true, false, false, false, false},
-      {kModificationDate, STATX_MTIME, false, false, false, false, false, false},
-      {kCreationDate, STATX_BTIME, false, false, false, false, false, false},
-      {kFileSize, STATX_SIZE | STATX_TYPE, false, false, false, false, false, false},
-      {kOwnerID, STATX_UID, false, false, false, false, false, false},
-      {kGroupID, STATX_GID, false, false, false, false, false, false},
-      {kLabel, 0, false, false, false, true, false, false},
-      {kFileTypeCode, 0, false, false, true, false, false, false},
-      {kResourceSize, 0, false, false, false, false, true, false},
-      {kFileContent, STATX_SIZE | STATX_TYPE, false, false, false, false, false, true},
-      {kIsFolder, 0, false, false, false, false, false, false},
+      {"name", kName, 0, true, false, false, false, false, false},
+      {"path", kPath, 0, false, true, false, false, false, false},
+      {"folder_names", kFolderNames, 0, false, true, false, false, false, false},
+      {"modification_date", kModificationDate, STATX_MTIME, false, false, false, false, false, false},
+      {"creation_date", kCreationDate, STATX_BTIME, false, false, false, false, false, false},
+      {"file_size", kFileSize, STATX_SIZE | STATX_TYPE, false, false, false, false, false, false},
+      {"owner", kOwnerID, STATX_UID, false, false, false, false, false, false},
+      {"group", kGroupID, STATX_GID, false, false, false, false, false, false},
+      {"label", kLabel, 0, false, false, false, true, false, false},
+      {"file_type_code", kFileTypeCode, 0, false, false, true, false, false, false},
+      {"resource_size", kResourceSize, 0, false, false, false, false, true, false},
+      {"file_content", kFileContent, STATX_SIZE | STATX_TYPE, false, false, false, false, false, true},
+      {"is_folder", kIsFolder, 0, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subj);
+    SCOPED_TRACE(c.name);
     // The object "1" reads as a number, so the numeric subjects get a usable value while the other
     // rows ignore what it says.
     SearchSpec::Needs n = SearchSpec(c.subj, 0, std::string("1")).WhatItNeeds();
